GPU display objects can only be tweened by name through the eight properties that both display trees share. Skew and pivot have ordinary setters but no tween name, and a uniform zoom needs two tweens. Sliding an object until its right edge meets a line means working out x by hand.

Please let `tweenProperty` and `setTweenProperty` also accept "scale", "skewX", "skewY", "pivotX", "pivotY", and "left", "right", "top", "bottom", "centerX" and "centerY", with the last six measured on the bounds in the parent's space. Existing names must keep working, and unknown names must still throw.

Both `tweenProperty` and `setTweenProperty` are one-liners today. Each passes the name to `core::tweenableProperty<DisplayObject>(name, "GPU")` and calls the member function pointer it gets back. Whatever that lookup knows is what a tween can drive, and nothing in `DisplayObject` adds to it.

The lookup knows x, y, scaleX, scaleY, rotation, alpha, width and height, and throws `std::invalid_argument` for any other name. That set is limited on purpose, because it is shared with the other display tree. A GPU object has more to animate: `setSkewX`, `setSkewY`, `setPivotX`, `setPivotY` and `setScale` are all public, yet none of them has a name. Any code that animates them has to write its own setter callback.

The edges are a different kind of gap. An object is positioned by where its pivot lands, while a layout usually cares about where its bounds end. Converting from one to the other involves pivot, scale and rotation, and the answer goes stale as soon as another tween changes one of those. `bounds` already does this measurement, so a name that reads and writes an edge can rely on it.

I do not want to extend the shared table. Its comment promises the same names on both trees, and its entries are member function pointers, so the other tree would need matching methods for every new name. I also cannot express "left" there without adding new public methods to `DisplayObject`. A small table local to the GPU side avoids both problems, and the shared lookup stays as it is.

The local table holds a name, a getter and a setter per entry, with the last two as plain function pointers initialised from captureless lambdas. That shape suits the simple properties and the derived ones equally well, and it can be `constexpr`, so nothing is built at startup or per call. A linear search over eleven names is in keeping with the shared lookup, which also walks its list.

Lookup order matters little, because no new name coincides with a shared one. I check the local table first and fall through to the existing call when it returns null. That keeps the eight old names on exactly the path they use now, and it leaves the exception for an unknown name to the code that already words it. I add no second error text.

Placing an edge needs one fact: x and y enter the matrix only through `m.tx` and `m.ty`, as plain addends. A change of 1 in x therefore moves the bounds in the parent's space by 1, whatever the scale, skew or pivot. So the setter measures the edge, takes the difference from the requested value and adds that to x or y. No iteration or inverse matrix is needed. For an object without a parent, `bounds(nullptr)` measures in global space, which is also the space its x and y are in.

Take content of 40 by 20 at the local origin, with pivot (20, 10), position (100, 50) and scale 1. Its bounds run from 80 to 120 horizontally. Today `setTweenProperty("right", 300)` throws. With the new name, the setter sees 120, adds 180 to x, and x becomes 280, so the bounds run from 260 to 300. If the same object starts at scale 2, its bounds run from 60 to 140, the step is 160, and x becomes 260. The right edge is at 300 in both cases, which is what the caller asked for.

For "scale", suppose both axes are at 2. Reading it throws today, and would return 2 afterwards, while writing 0.5 would set both axes to 0.5. The awkward case is an object whose axes differ. A single number cannot describe both, so I read `scaleX` and write through `setScale`, which means a stretch or a one-axis mirror disappears with the first write. Keeping the ratio sounds kinder, but once a tween passes through 0 the ratio is lost and cannot be recovered. I prefer the predictable rule and state it next to the entry.

The pivot names need a word of warning too. Because the translation keeps the pivot on (x, y), changing only the pivot slides the drawing the opposite way. With x 100, scaleX 2 and pivotX 10, local 10 maps to 100. Raising pivotX to 20 makes `tx` 60, and local 10 then maps to 80. Compensating x silently would make "pivotX" behave differently from `setPivotX`, so I keep the plain meaning and extend the existing worked example in `transformationMatrix`.

Skew has a similar trap after `setTransformationMatrix`. The comment there already says the split into properties is not unique. Equal skews are folded into rotation, so a tween that reads "skewX" right after such a call may start from 0 although a skew was set before. That is harmless to the matrix but surprising to someone who is now able to tween skew by name, so the comment should mention it.

Several names write the same underlying value: "left", "right", "centerX" and "x" all end up in x. Two tweens on that group will compete, and the later write in a frame wins. This is no worse than two tweens on "x" today. A scale tween and an edge tween do combine well if the edge is written last, because the setter measures afresh each time and corrects for the size the object has at that moment. If the scale is written later, the edge is off by that frame's growth until the next write.

Each edge access costs a bounds query, which for a container probably walks its children. "width" and "height" already measure through `bounds` in the same way, so a tween on an edge belongs to a familiar cost class. I see no reason to cache, since this class deliberately recomputes so that a property write shows in the next query.

Tests should write and read back each new name, and check "skewX", "skewY", "pivotX" and "pivotY" against the ordinary accessors. For the edges, I would cover a scaled object with a pivot, one turned by a quarter, and one without a parent, with a small tolerance for the turned one. A "scale" test should start from unequal axes to pin the rule down. An invented name must still throw `std::invalid_argument` from both functions, and "width" and "alpha" should behave as before. The comment in the header that lists the tween names will then be incomplete, and is worth extending separately.

@@ -2,14 +2,16 @@
  * Composes each object's matrix from its separate properties and chains these matrices up the
  * parent links to convert points and bounds between spaces. Nothing is cached, so a property write
  * shows in the next query, at the cost of a walk to the root. Sizes are derived from bounds, and
- * setting one rewrites a scale. Listeners live on the object itself, and disposal drops them and
- * refuses new frame and touch listeners.
+ * setting one rewrites a scale. Tweens reach properties by name: the names shared with the other
+ * display tree come from core, and those that only this tree has are in a table below. Listeners
+ * live on the object itself, and disposal drops them and refuses new frame and touch listeners.
  */
 #include "display/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/TweenableProperty.h"
 #include "display/Sprite.h"
@@ -22,6 +24,77 @@
 constexpr double quarterPi = std::numbers::pi / 4;
 
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) < 1e-4; }
+
+// Bounds in the space that x and y are given in; without a parent that is global space.
+Rect boundsInParent(const DisplayObject& o) { return o.bounds(o.parent()); }
+
+double centerXOf(const DisplayObject& o) {
+  const Rect b = boundsInParent(o);
+  return b.x + b.width / 2;
+}
+
+double centerYOf(const DisplayObject& o) {
+  const Rect b = boundsInParent(o);
+  return b.y + b.height / 2;
+}
+
+// A step in x or y moves the bounds by the same step, whatever the scale, skew or pivot. An edge
+// is therefore placed by adding the distance it still has to go.
+void shiftX(DisplayObject& o, double by) { o.setX(o.x() + by); }
+void shiftY(DisplayObject& o, double by) { o.setY(o.y() + by); }
+
+// A tween name that only this display tree has.
+struct OwnTweenProperty {
+  std::string_view name;
+  double (*get)(const DisplayObject&);
+  void (*set)(DisplayObject&, double);
+};
+
+constexpr OwnTweenProperty ownTweenProperties[] = {
+    // Reads scaleX and writes both axes, so the first write ends a stretch or a one-axis mirror.
+    {"scale",
+     [](const DisplayObject& o) { return o.scaleX(); },
+     [](DisplayObject& o, double v) { o.setScale(v); }},
+    {"skewX",
+     [](const DisplayObject& o) { return o.skewX(); },
+     [](DisplayObject& o, double v) { o.setSkewX(v); }},
+    {"skewY",
+     [](const DisplayObject& o) { return o.skewY(); },
+     [](DisplayObject& o, double v) { o.setSkewY(v); }},
+    {"pivotX",
+     [](const DisplayObject& o) { return o.pivotX(); },
+     [](DisplayObject& o, double v) { o.setPivotX(v); }},
+    {"pivotY",
+     [](const DisplayObject& o) { return o.pivotY(); },
+     [](DisplayObject& o, double v) { o.setPivotY(v); }},
+    // The rest place the bounds by writing x or y. They measure on every write, so they stay right
+    // while another tween changes the size.
+    {"left",
+     [](const DisplayObject& o) { return boundsInParent(o).left(); },
+     [](DisplayObject& o, double v) { shiftX(o, v - boundsInParent(o).left()); }},
+    {"right",
+     [](const DisplayObject& o) { return boundsInParent(o).right(); },
+     [](DisplayObject& o, double v) { shiftX(o, v - boundsInParent(o).right()); }},
+    {"top",
+     [](const DisplayObject& o) { return boundsInParent(o).top(); },
+     [](DisplayObject& o, double v) { shiftY(o, v - boundsInParent(o).top()); }},
+    {"bottom",
+     [](const DisplayObject& o) { return boundsInParent(o).bottom(); },
+     [](DisplayObject& o, double v) { shiftY(o, v - boundsInParent(o).bottom()); }},
+    {"centerX",
+     [](const DisplayObject& o) { return centerXOf(o); },
+     [](DisplayObject& o, double v) { shiftX(o, v - centerXOf(o)); }},
+    {"centerY",
+     [](const DisplayObject& o) { return centerYOf(o); },
+     [](DisplayObject& o, double v) { shiftY(o, v - centerYOf(o)); }},
+};
+
+// Null for any other name, which leaves the shared names and the error to core.
+const OwnTweenProperty* ownTweenProperty(std::string_view name) {
+  for (const auto& property : ownTweenProperties)
+    if (property.name == name) return &property;
+  return nullptr;
+}
 }  // namespace
 
 DisplayObject::~DisplayObject() = default;
@@ -39,14 +112,17 @@
          -scaleY_ * std::sin(skewX_ + rotation_), scaleY_ * std::cos(skewX_ + rotation_), 0, 0};
   }
   // The translation is chosen so that the pivot lands on (x, y). With x 100, pivotX 10, scaleX 2
-  // and no rotation, tx is 80, and local 10 maps to 80 + 20 = 100.
+  // and no rotation, tx is 80, and local 10 maps to 80 + 20 = 100. Changing the pivot alone, as a
+  // tween of "pivotX" does, therefore slides the drawing the other way: with pivotX 20, tx is 60
+  // and local 10 maps to 80.
   m.tx = x_ - pivotX_ * m.a - pivotY_ * m.c;
   m.ty = y_ - pivotX_ * m.b - pivotY_ * m.d;
   return m;
 }
 
 // The split is not unique: a half turn comes back as both scales at -1 with rotation 0, which
-// gives the same matrix.
+// gives the same matrix. Equal skews come back as a rotation, so a tween of "skewX" or "skewY" that
+// starts after this call then starts from 0.
 void DisplayObject::setTransformationMatrix(const Matrix& m) {
   skewX_ = std::atan(-m.c / m.d);
   skewY_ = std::atan(m.b / m.a);
@@ -100,10 +176,15 @@
 }
 
 double DisplayObject::tweenProperty(const std::string& name) const {
+  if (const auto* own = ownTweenProperty(name)) return own->get(*this);
   return (this->*core::tweenableProperty<DisplayObject>(name, "GPU").get)();
 }
 
 void DisplayObject::setTweenProperty(const std::string& name, double value) {
+  if (const auto* own = ownTweenProperty(name)) {
+    own->set(*this, value);
+    return;
+  }
   (this->*core::tweenableProperty<DisplayObject>(name, "GPU").set)(value);
 }
 
